The preview composition code spells out several small calculations more than once. The gain and volume limits appear both where the mix is sent to the player and where a live audio change is stored, and so does the audio track count. Centring a scaled rectangle is written separately for the video widget and for the background cover image, and the cursor hotspot arithmetic is repeated per axis. If one copy changes without the other, the stored sound settings can differ from what is played. State each of these rules once, with the preview's results, events and log records staying as they are.

The weakness I care about most is in the audio code. applyAudioMix limits its arguments to g and v, and updateAudioMixOnly limits the same two arguments again before writing them to currentCompositionParams_. The gain expression, with std::isfinite, the bounds 0.0 and 24.0 and the stand-by value 0.0, is repeated term for term. The volume call to clampOr with 0, 100 and 100 is repeated too.

The two copies have to agree. The comment above the stored values says that they are stored as well as played, and that a later resize feeds them back through updateComposition. If someone raised the gain ceiling in only one of the two functions, the sound after a live change and the sound after the next resize could differ. Nothing in the code would point at the cause.

The limits therefore belong in one function that returns both values. I add a small AudioLevels struct whose defaults are 0 dB and 100 percent, and limitedAudioLevels, which overwrites a default only when the input is usable. The defaults then double as the stand-by values, so the rule for bad input is visible in the type itself. clampOr has no job left after that, because its calls are exactly the two volume calls I replace, so its NaN reasoning moves into the comment of the new function.

The two inputs treat infinity differently, and I have to keep that. A gain that is not finite, which includes both infinities, becomes 0 dB. A volume is replaced only when it is NaN, while plus infinity clamps to 100 and minus infinity to 0. That is why the new function tests the gain with std::isfinite and the volume with std::isnan. Using a single test for both would look tidier, but it would turn a volume of minus infinity from silence into full level.

Take a call of updateAudioMixOnly with a gain of NaN and a volume of 150. Today the stored gain is 0.0 and the stored volume is 100, and applyAudioMix then derives the same pair again from the raw arguments. With the new code limitedAudioLevels gives 0 and 100 once, those values are stored, and they are also what applyAudioMix receives. For a gain of 30 and a volume of 50, both versions store and play 24 and 50.

applyAudioMix still has to limit its own arguments, because it probably also receives settings straight from a full CompositionParams that nobody has limited. A live change therefore passes through the limits twice. This is harmless, since a value already inside the bounds comes back from std::clamp unchanged. I prefer that to splitting applyAudioMix into a limited and an unlimited variant, which would give later callers a way to pick the wrong one.

The debug record in updateAudioMixOnly reports gainDb and volumePercent as they were requested, not as they were limited. I leave that alone, because it shows what the caller asked for and the log is meant to stay the same. The callers also keep working as they do: the preview method handler already clamps its gain to 0 to 24 and passes 100 as the volume, while the recorder facade passes a gain and a volume.

The track count is the other repeated expression in these two functions. Both test player_->asset() and take the size of audioTracks, or 0 when there is no asset. Player documents asset() as absent before the tracks are loaded, so the fallback is a real state and not a formality. A helper that takes the player by const reference covers both uses. The check at the top of each function ensures that player_ is set before I dereference it.

The geometry has the same kind of repetition. layoutCanvas multiplies tw and th by fit and halves the space that remains on each axis. coverImage multiplies the source's width and height by k and does the same halving. One copy yields bars and the other an overhang, but that follows only from the size of the scale. The formula is the same, so centredRect takes a box, a scale and an area and returns the placed rectangle.

I considered letting the helper choose the scale as well, with a flag for fitting or covering. I decide against it for two reasons. layoutCanvas reads fit again after placing the widget, together with density, so the scale has to stay available there. The choice between std::min and std::max is also the whole difference between the two places, and it reads best next to the comments that explain it.

The numbers confirm that the shared formula serves both. A 1920 x 1080 canvas in a 960 x 600 view has a fit of 0.5, so today w is 960, h is 540 and the widget sits at 0, 30. centredRect returns 0, 30, 960 and 540, and std::lround is applied to those four values as before. A 400 x 300 image covering 1920 x 1080 has a k of 4.8, and both versions draw it at 1920 x 1440 starting at y = -180. The operations and their order are the same, so I expect no rounding difference.

One language detail matters here: width() and height() return int, and so do the dimensions of a QImage. Brace initialisation of a gfx::Size from a non-constant int is a narrowing conversion, which a compiler may reject. I convert these values to double explicitly. The divisions already happen in floating point today, so the conversions do not change the ratios.

The cursor block in commitCanvas computes ax and ay with the same guard and division, once per axis. hotspotFraction holds that rule, including the 0 for a side without length, and the result becomes one gfx::Point used for both the anchor and the position. A hotspot at 8 in a sprite 32 wide gives 0.25 in either version, and at 40 wide from x = 100 the position is 110. The guard has to survive, because the cursor file's reader keeps sprites with a zero or negative size.

All of the helpers fit in the anonymous namespace, since none of them needs anything from the view beyond what is passed in. The class declaration stays as it is, and no caller has to change. For tests, the useful pins are on observable results: a NaN gain and an out-of-range volume through updateAudioMixOnly followed by a look at currentCompositionParams(), the video widget's geometry for a canvas with another aspect ratio than the view, and the cursor anchor and position in canvasState(). Those checks should hold equally before and after, which is exactly what this refactoring has to show.

@@ -28,12 +28,41 @@
 // later update.
 constexpr const char* kCategory = "Player";
 
-// NaN needs its own branch because std::clamp compares with < and would hand it back unchanged.
-// Infinities go to the bounds: for 0 to 100 with 100 as the stand-by value, 150 and NaN both give
-// 100, and minus infinity gives 0.
-double clampOr(double v, double lo, double hi, double notANumber) {
-    if (std::isnan(v)) return notANumber;
-    return std::clamp(v, lo, hi);
+// The sound settings as the preview stores and plays them. The defaults stand in for input that
+// cannot be used.
+struct AudioLevels {
+    double gainDb = 0;
+    double volumePercent = 100;
+};
+
+// Limits the gain to 0..24 dB and the volume to 0..100 percent. A gain that is not a finite number
+// mixes as 0 dB. A volume that is NaN plays at full level rather than silent, while infinite
+// volumes go to the bounds. NaN needs its own test because std::clamp compares with < and would
+// hand it back unchanged. Values already limited come back as they are.
+AudioLevels limitedAudioLevels(double gainDb, double volumePercent) {
+    AudioLevels levels;
+    if (std::isfinite(gainDb)) levels.gainDb = std::clamp(gainDb, 0.0, 24.0);
+    if (!std::isnan(volumePercent)) levels.volumePercent = std::clamp(volumePercent, 0.0, 100.0);
+    return levels;
+}
+
+// The audio tracks of the player's movie; 0 while the movie has not been read.
+int audioTrackCount(const media::Player& player) {
+    return player.asset() ? int(player.asset()->audioTracks.size()) : 0;
+}
+
+// The box scaled and then centred in the area, in the area's coordinates. Where the scaled box is
+// the larger one, it hangs over equally on both sides and its origin is negative.
+gfx::Rect centredRect(const gfx::Size& box, double scale, const gfx::Size& area) {
+    const double w = box.width * scale;
+    const double h = box.height * scale;
+    return {(area.width - w) / 2, (area.height - h) / 2, w, h};
+}
+
+// A hotspot along one side of a sprite as a fraction of that side: 8 in a side of 32 gives 0.25.
+// A side without length falls back to 0.
+double hotspotFraction(double hotspot, int64_t side) {
+    return side > 0 ? hotspot / double(side) : 0;
 }
 
 // An unset mode equals only another unset mode, so going from unset to a named mode counts as a
@@ -272,15 +301,11 @@
 
 void InlinePreviewView::applyAudioMix(double gainDb, double volumePercent) {
     if (!player_ || !player_->hasItem()) return;
-    // A gain that is not a finite number mixes as 0 dB.
-    const double g = std::isfinite(gainDb) ? std::clamp(gainDb, 0.0, 24.0) : 0.0;
-    // A volume that is NaN plays at full level rather than silent.
-    const double v = clampOr(volumePercent, 0, 100, 100);
-    const int tracks = player_->asset() ? int(player_->asset()->audioTracks.size()) : 0;
+    const AudioLevels levels = limitedAudioLevels(gainDb, volumePercent);
     media::PlayerAudioMix mix;
     // With no mix built, the default PlayerAudioMix is still sent, which replaces the settings of
     // an earlier mix. The linear gain is filled in only if the builder asks for a gain stage.
-    if (auto built = builder_.buildAudioMix(tracks, v, g)) {
+    if (auto built = builder_.buildAudioMix(audioTrackCount(*player_), levels.volumePercent, levels.gainDb)) {
         mix.volume = float(built->volume);
         if (built->needsGainTap) mix.gainLinear = built->gainLinear;
     }
@@ -291,14 +316,15 @@
     if (!player_ || !player_->hasItem()) return;
     // The limited values are stored as well as played. A later resize feeds these parameters back
     // through updateComposition, and old values here would undo the live change.
+    const AudioLevels levels = limitedAudioLevels(gainDb, volumePercent);
     if (currentCompositionParams_) {
-        currentCompositionParams_->audioGainDb = std::isfinite(gainDb) ? std::clamp(gainDb, 0.0, 24.0) : 0.0;
-        currentCompositionParams_->audioVolumePercent = clampOr(volumePercent, 0, 100, 100);
-    }
-    applyAudioMix(gainDb, volumePercent);
-    const int tracks = player_->asset() ? int(player_->asset()->audioTracks.size()) : 0;
+        currentCompositionParams_->audioGainDb = levels.gainDb;
+        currentCompositionParams_->audioVolumePercent = levels.volumePercent;
+    }
+    applyAudioMix(levels.gainDb, levels.volumePercent);
+    // The record carries the values as requested, before the limits.
     NativeLogger::debug(kCategory, "updateAudioMixOnly: applied",
-                        {{"gainDb", gainDb}, {"volumePercent", volumePercent}, {"tracks", tracks}});
+                        {{"gainDb", gainDb}, {"volumePercent", volumePercent}, {"tracks", audioTrackCount(*player_)}});
 }
 
 void InlinePreviewView::updateZoomSegmentsOnly(const std::vector<ZoomTimelineSegment>& segments) {
@@ -333,13 +359,13 @@
     if (!(tw > 0) || !(th > 0)) return;
     // The smaller ratio keeps the whole canvas visible. A 1920 x 1080 canvas in a 960 x 600 view
     // gets min(0.5, 0.556) = 0.5, so the video widget is 960 x 540 and sits 30 down from the top.
-    const double fit = std::min(width() / tw, height() / th);
+    const gfx::Size view{double(width()), double(height())};
+    const double fit = std::min(view.width / tw, view.height / th);
     const double density = backingScale(1.0);
     if (player_) {
-        const double w = tw * fit;
-        const double h = th * fit;
-        player_->videoWidget()->setGeometry(int(std::lround((width() - w) / 2)), int(std::lround((height() - h) / 2)),
-                                            int(std::lround(w)), int(std::lround(h)));
+        const gfx::Rect video = centredRect({tw, th}, fit, view);
+        player_->videoWidget()->setGeometry(int(std::lround(video.x)), int(std::lround(video.y)),
+                                            int(std::lround(video.width)), int(std::lround(video.height)));
     }
     // The product is the number of screen pixels per canvas point: fit 0.5 on a screen of ratio 2
     // gives 1.
@@ -425,10 +451,11 @@
         // The larger ratio fills the canvas and lets the excess hang over. A 400 x 300 image on
         // 1920 x 1080 gets max(4.8, 3.6) = 4.8, is drawn at 1920 x 1440 and starts at y = -180,
         // losing 180 at top and bottom.
-        const double k = std::max(double(width) / source.width(), double(height) / source.height());
-        const double w = source.width() * k;
-        const double h = source.height() * k;
-        p.drawImage(QRectF((width - w) / 2, (height - h) / 2, w, h), source);
+        const gfx::Size picture{double(source.width()), double(source.height())};
+        const gfx::Size area{double(width), double(height)};
+        const double k = std::max(area.width / picture.width, area.height / picture.height);
+        const gfx::Rect drawn = centredRect(picture, k, area);
+        p.drawImage(QRectF(drawn.x, drawn.y, drawn.width, drawn.height), source);
     }
     auto out = std::make_shared<media::RgbaImage>(width, height);
     // Copied row by row at four bytes per pixel, so the two images need not have the same row
@@ -493,16 +520,15 @@
     if (sprite != cursorSpritesByID_.end()) {
         const gfx::Rect r = toRender(cursorLayer_->frame);
         const CursorSprite& s = sprite->second;
-        // The hotspot becomes a fraction of the sprite, so it holds at whatever size the cursor is
-        // drawn. A hotspot at 8 in a sprite 32 wide gives 0.25; drawn 40 wide at x = 100, the
-        // position is 100 + 40 * 0.25 = 110. A sprite without width or height falls back to 0.
-        const double ax = s.width > 0 ? s.hotspotX / double(s.width) : 0;
-        const double ay = s.height > 0 ? s.hotspotY / double(s.height) : 0;
+        // As a fraction of the sprite the hotspot holds at whatever size the cursor is drawn. With
+        // a fraction of 0.25, a cursor drawn 40 wide at x = 100 has its position at
+        // 100 + 40 * 0.25 = 110.
+        const gfx::Point hotspot{hotspotFraction(s.hotspotX, s.width), hotspotFraction(s.hotspotY, s.height)};
         state.cursorVisible = true;
         state.cursor.sprite = cursorLayer_->image;
         state.cursor.size = {r.width, r.height};
-        state.cursor.anchor = {ax, ay};
-        state.cursor.position = {r.x + r.width * ax, r.y + r.height * ay};
+        state.cursor.anchor = hotspot;
+        state.cursor.position = {r.x + r.width * hotspot.x, r.y + r.height * hotspot.y};
     }
     canvasState_ = state;
     if (player_) player_->setCanvasState(state);
